The rectangle outline tests draw with a 1-pixel pen only, and always from the upper y to the lower one. An outline that sorted its y corners, went wrong on a box with no width or height, or sat off-centre with a thick pen would still pass. The key-configuration cursor boxes use a 3-pixel pen, so that last case matters on screen.

Please extend the tests to cover the y corners swapped, both pairs swapped, boxes flat in one or both directions, and a 3-pixel outline centred on its edges. The existing checks must stay as strict as they are.

DrawRectOutline promises four separate lines, drawn with the selected pen between the corners exactly as given and not sorted. The present test pins part of that promise. It draws (10, 20) to (30, 40), then the same box with x swapped, (30, 20) to (10, 40), and compares the whole set of lit pixels with an expected set each time. That is a strong style of check, and I want to keep it.

The gap is in the inputs. In both calls y1 is 20 and y2 is 40, so the vertical edges always run down the screen. If the outline quietly put its y corners in ascending order, both calls would give exactly the same pixels and the same final position, and the test would pass. Only the x half of the "not sorted" rule is really held down.

The direction matters because a 1-pixel line leaves out its end point. For (10, 40) to (30, 20), the vertical edges start at 40 and stop before 20, so they cover rows 21 to 40, and the dark corner is (30, 20). An implementation that sorted y would draw rows 20 to 39, leave (30, 40) dark and finish there. The lit set and the end position would both differ from what I expect, so a single added call exposes the mistake in two ways.

With both pairs swapped, from (30, 40) to (10, 20), the horizontal edges cover columns 11 to 30 and the vertical edges cover rows 21 to 40. The corner left dark is now (10, 20), which is also where the position must end. Together with the two calls already there, this covers the four orders in which two opposite corners can be given. I put the new calls in the same test, because they state the same rule, and I write the expected ranges out as literal loops, as the present cases do.

I considered a helper that derives the expected pixels from the four coordinates. It would shorten the test, but it would have to repeat the direction and end-point logic that DrawRectOutline and LineTo contain. A wrong idea of that logic could then sit on both sides of the comparison. Four short loops with visible bounds are easier to check by hand against the comment above them.

The flat boxes are the next untested input. When x1 equals x2, the top and bottom edges start and end on the same point. That point is their end point, so a 1-pixel pen sets nothing for them. The left and right edges fall on the same column. For (10, 20) to (10, 40) the result is therefore column 10, rows 20 to 39, and (10, 40) stays dark. A line routine that always set its first pixel would light (10, 40) through the bottom edge, and the set comparison would show it.

The box without height mirrors this: (10, 20) to (30, 20) lights row 20 from column 10 to 29. When both corners are the same point, all four lines have zero length and nothing is lit. These expectations rest on the documented behaviour of LineTo for 1-pixel lines, not on any special handling in the outline. I also check the end position for the two boxes that have some length, since the last edge must still finish at the second corner.

The pen width is the third gap. OutlinePixels creates its pen with a fixed width of 1, so no outline in the test is ever drawn thicker. The Cursor pen is 3 pixels wide, and the outline serves the cursor boxes as well as the spark boxes. Wide lines follow another rule than thin ones: they are centred on the path and have round ends, so they do not leave out their end point.

To reach that case I let the caller of OutlinePixels choose the width and pass it to CreatePen. The alternative is a second function that fills the surface, takes the context, draws, scans and releases in the right order. That would duplicate the careful part, where the context is given back before the pen is deleted. The present two calls simply pass 1 and get the same pen as before. I also name the set of coordinate pairs PixelSet, because the long type is already spelled out in three places and the new tests need it again.

For the 3-pixel outline I do not compare the whole set. The exact shape of a round end at a corner is a detail of the pen, and fixing it here would make the test assert more than the outline promises. Instead I take two cross-sections through the middle of the box. For corners (10, 20) and (30, 40), column 20 must be lit at rows 19 to 21 and 39 to 41, and row 30 must be lit at columns 9 to 11 and 29 to 31. Both sections are 10 pixels from the nearest edge they run parallel to, so the corners cannot disturb them.

Those sections catch a line that is 3 pixels wide but shifted to one side of its path, which a plain count of pixels would accept. They also show that the interior stays dark along both middle lines. One further check asks for (30, 40) to be lit. With the 1-pixel pen that same corner is dark, so the two results side by side document how the thin and the wide rule differ. Everything stays within the 60 by 60 area that OutlinePixels scans, since the largest coordinate in these checks is 41.

Nothing outside the tests has to change, because each expectation follows from the stated rules for the outline and for LineTo. The existing comparisons and end positions keep their values, and the comment above OutlinePixels no longer says that the outline is 1 pixel wide. The zero-length lines are the case that leans most on the wording of the LineTo rule, so they are the first thing to look at if a different backend ever draws lines its own way.

@@ -62,17 +62,18 @@
     }
 }
 
-// The pixels a 1-pixel outline sets, as (x, y) pairs.
-std::set<std::pair<int32_t, int32_t>> OutlinePixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t* endX,
-                                                    int32_t* endY) {
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;  // (x, y) pairs
+
+// The pixels an outline sets when it is drawn with a white pen of this width.
+PixelSet OutlinePixels(int32_t width, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t* endX, int32_t* endY) {
     platform::FillRect(gDevices.display.backBuffer, nullptr, 0);
     platform::DeviceContext* dc = platform::GetSurfaceDC(gDevices.display.backBuffer);
-    platform::Pen* pen = platform::CreatePen(1, 0xFFFFFF);
+    platform::Pen* pen = platform::CreatePen(width, 0xFFFFFF);
     platform::SelectPen(dc, pen);
     DrawRectOutline(dc, x1, y1, x2, y2);
     // The position is read while the context is still held; it shows where the last edge ended.
     platform::CurrentPosition(dc, endX, endY);
-    std::set<std::pair<int32_t, int32_t>> lit;
+    PixelSet lit;
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 60; ++x)
             if (platform::GetPixel(dc, x, y) == 0xFFFFFF) lit.insert({x, y});
@@ -84,12 +85,12 @@
 
 TEST_F(GdiTest, OutlineDrawsFourEdgesBetweenTheCornersAsGiven) {
     int32_t ex = 0, ey = 0;
-    auto lit = OutlinePixels(10, 20, 30, 40, &ex, &ey);
+    PixelSet lit = OutlinePixels(1, 10, 20, 30, 40, &ex, &ey);
     EXPECT_EQ(ex, 30);
     EXPECT_EQ(ey, 40);
     // Each line leaves out its end point, so the corner (30, 40), the end of
     // both the bottom and the right edge, stays dark.
-    std::set<std::pair<int32_t, int32_t>> expected;
+    PixelSet expected;
     // Each edge sets 20 pixels and (10, 20) belongs to both the top and the left one, so 79 are
     // lit. The corner (30, 20) is lit by the start of the right edge.
     for (int32_t x = 10; x < 30; ++x) expected.insert({x, 20}), expected.insert({x, 40});
@@ -98,7 +99,7 @@
 
     // Swapped x corners: the same four lines, drawn the other way, so now the
     // far ends left out lie at x = 10.
-    lit = OutlinePixels(30, 20, 10, 40, &ex, &ey);
+    lit = OutlinePixels(1, 30, 20, 10, 40, &ex, &ey);
     EXPECT_EQ(ex, 10);
     EXPECT_EQ(ey, 40);
     expected.clear();
@@ -107,6 +108,62 @@
     for (int32_t x = 11; x <= 30; ++x) expected.insert({x, 20}), expected.insert({x, 40});
     for (int32_t y = 20; y < 40; ++y) expected.insert({30, y}), expected.insert({10, y});
     EXPECT_EQ(lit, expected);
+
+    // Swapped y corners: the vertical edges run from 40 up towards 20 and cover 21 to 40, so the
+    // dark corner is (30, 20).
+    lit = OutlinePixels(1, 10, 40, 30, 20, &ex, &ey);
+    EXPECT_EQ(ex, 30);
+    EXPECT_EQ(ey, 20);
+    expected.clear();
+    for (int32_t x = 10; x < 30; ++x) expected.insert({x, 40}), expected.insert({x, 20});
+    for (int32_t y = 21; y <= 40; ++y) expected.insert({10, y}), expected.insert({30, y});
+    EXPECT_EQ(lit, expected);
+
+    // Both swapped: every edge runs backwards and the dark corner is (10, 20).
+    lit = OutlinePixels(1, 30, 40, 10, 20, &ex, &ey);
+    EXPECT_EQ(ex, 10);
+    EXPECT_EQ(ey, 20);
+    expected.clear();
+    for (int32_t x = 11; x <= 30; ++x) expected.insert({x, 40}), expected.insert({x, 20});
+    for (int32_t y = 21; y <= 40; ++y) expected.insert({30, y}), expected.insert({10, y});
+    EXPECT_EQ(lit, expected);
+}
+
+TEST_F(GdiTest, FlatOutlineDrawsOnlyTheEdgesThatHaveALength) {
+    int32_t ex = 0, ey = 0;
+    // No width: the left and right edges share column 10. The top and bottom edges consist of
+    // their end point alone, which a 1-pixel line leaves out, so (10, 40) stays dark.
+    PixelSet expected;
+    for (int32_t y = 20; y < 40; ++y) expected.insert({10, y});
+    EXPECT_EQ(OutlinePixels(1, 10, 20, 10, 40, &ex, &ey), expected);
+    EXPECT_EQ(ex, 10);
+    EXPECT_EQ(ey, 40);
+
+    // No height: the same with the top and bottom edges sharing row 20.
+    expected.clear();
+    for (int32_t x = 10; x < 30; ++x) expected.insert({x, 20});
+    EXPECT_EQ(OutlinePixels(1, 10, 20, 30, 20, &ex, &ey), expected);
+    EXPECT_EQ(ex, 30);
+    EXPECT_EQ(ey, 20);
+
+    // Both corners on one point: no edge has a length, so nothing is lit.
+    EXPECT_TRUE(OutlinePixels(1, 10, 20, 10, 20, &ex, &ey).empty());
+}
+
+TEST_F(GdiTest, WideOutlineIsCentredOnItsEdges) {
+    int32_t ex = 0, ey = 0;
+    // 3 pixels is the width of the cursor boxes' pen.
+    const PixelSet lit = OutlinePixels(3, 10, 20, 30, 40, &ex, &ey);
+    // Cross-sections through the middle of the box, away from the round ends at the corners.
+    std::set<int32_t> rows, columns;
+    for (const auto& [x, y] : lit) {
+        if (x == 20) rows.insert(y);
+        if (y == 30) columns.insert(x);
+    }
+    EXPECT_EQ(rows, (std::set<int32_t>{19, 20, 21, 39, 40, 41}));
+    EXPECT_EQ(columns, (std::set<int32_t>{9, 10, 11, 29, 30, 31}));
+    // A wide line covers its end point, so the corner a 1-pixel pen leaves dark is lit.
+    EXPECT_EQ(lit.count({30, 40}), 1u);
 }
 
 TEST_F(GdiTest, FontIsAskedForByItsFace) {
